The biquad low-pass and band-pass misbehave when asked for a frequency at or above half the sample rate, so a recipe cannot safely be rendered at a low rate. There, the low-pass should leave the signal unchanged and the band-pass should output silence.

Both `Biquad::lowpass` and `Biquad::bandpass` compute `w` as `kTwoPi * hz / rate` and derive `alpha` from `std::sin(w)`, without checking where `hz` lies relative to the Nyquist frequency. Once `hz` is between `rate / 2` and `rate`, `w` lies between pi and two pi, the sine is negative, and so is `alpha` for a positive `q`. `alpha` is the damping term of this design, so a negative value probably gives a filter whose output grows with each sample. The effects recipes use a band-pass at 5200 Hz, which reaches the limit as soon as the rate drops to 10400.

For that band-pass with `q` 2.0 at rate 8000, `w` is about 4.08, `alpha` is about -0.20 and `a0` is about 0.80. The second feedback coefficient is presumably `(1 - alpha) / a0`, about 1.51, and a magnitude above 1 there means an unstable filter. With the new check, 5200 is compared with 4000 and the function returns a default `Biquad`, whose coefficients are all zero, so it produces silence. A low-pass at 2600 Hz and rate 4000 has the same `w`, and it now gets `b0_` set to 1 with the other coefficients at zero, which passes the input through.

I considered clamping `hz` to just below Nyquist, but that leaves a barely damped resonance at the top of the spectrum, and it needs an arbitrary margin. The two plain answers match what the filters mean: a low-pass whose cutoff is above all representable content removes nothing, and a band-pass centred outside that range has no band to keep. They also agree with the limit of the formulas as `w` approaches pi, so including the exact Nyquist frequency is consistent.

Frequencies below half the rate go on to the same calculations as before. A test should pin down both filters at exactly `rate / 2` and above it, checking for unchanged input from the low-pass and zeros from the band-pass. It should also check that a frequency just below the limit still gets a computed filter.

@@ -31,6 +31,12 @@
   return 0.0;
 }
 
+// True when hz is at or above half the sample rate, the highest frequency a buffer can hold. The
+// biquad formulas only give a stable filter below that.
+bool reachesNyquist(double hz, int rate) {
+  return hz >= 0.5 * rate;
+}
+
 double onePoleCoefficient(double cutoffHz, int rate) {
   // Recomputed on every call, so a cutoff that moves each sample takes effect at once.
   return 1.0 - std::exp(-kTwoPi * cutoffHz / rate);
@@ -88,6 +94,12 @@
 }
 
 Biquad Biquad::lowpass(int rate, double hz, double q) {
+  if (reachesNyquist(hz, rate)) {
+    // The cutoff is above everything in the signal, so the input passes through unchanged.
+    Biquad open;
+    open.b0_ = 1.0;
+    return open;
+  }
   const double w = kTwoPi * hz / rate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
@@ -102,6 +114,9 @@
 }
 
 Biquad Biquad::bandpass(int rate, double hz, double q) {
+  // The band is centred outside what the signal can hold. A default Biquad has only zero
+  // coefficients and so outputs silence.
+  if (reachesNyquist(hz, rate)) return Biquad();
   const double w = kTwoPi * hz / rate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
